When a full UTF-8 chunk ends in the middle of text outside ASCII, the reader finishes the last character with several tiny reads, mostly of a single byte, so a large Chinese or Japanese dictionary costs a handful of file reads per chunk instead of one or two. It also zeroes the whole read buffer before every chunk, although the read then overwrites nearly all of it. Please make extending a chunk take at most one additional read and stop the needless clearing. Chunk boundaries, chunk contents, byte totals and error messages must stay as they are. It is fine if a failed run leaves the file position slightly further along.

extendUtf8Chunk receives a full chunk and has to end it on a whole character. While the last byte is a continuation byte, it asks the file for exactly one more byte. When that loop stops on a lead byte, it issues another read for the one, two or three bytes that complete the sequence. Each step goes through file.read, and File declares no buffering of its own, so each is probably a separate system call for a byte or two.

Text made of three-byte characters shows the cost. Take a file that repeats E3 81 82 with no byte order mark. The first 32768 bytes hold 10922 whole characters plus E3 81, so the chunk ends on a continuation byte. The present code reads 82, which is again a continuation byte, then reads E3, which is a lead byte, and then reads 81 82. The chunk ends at 32772 bytes after three extra reads, on top of the main one.

The loop cannot know in advance how far it must go, which is why it reads so cautiously: any byte it reads too many would be lost to the next chunk. However, the furthest it can go is bounded. The loop fails once the size passes kUtf8ChunkLimit, which is 32790, and a lead byte adds at most three bytes, so an extended chunk never exceeds 32793 bytes. That is 25 bytes past kChunkSize, and the buffer of 32800 bytes has room for them and for the zero byte.

So I read those 25 bytes at once, find the end of the chunk in memory, and keep the surplus for the next chunk. The reader already has a small version of this idea: the double-byte lead byte that a consumer leaves behind is stored in carried and placed at the front of the next chunk. I replace that single byte with a vector named held, which serves both cases, so there is one way for bytes to move from one chunk to the next.

In the three-byte example, the new code makes one read of 25 bytes after the main one. The scan steps over 82, stops on E3, and takes two more bytes, so the chunk again ends at 32772. The remaining 21 bytes go into held. The next round copies them to the front of the buffer and asks the file for 32747 bytes, so the second chunk fills up to the same 32768 bytes of the file as it does today.

I considered seeking back over the surplus instead of keeping it. That would swap the small reads for a seek after each extended chunk, and it would require an input that can seek, which the reader does not demand now. Cutting the chunk back to the last whole character would also avoid the extra read, but it would move the chunk boundaries and alter the totals reported to ReadProgress. Holding the surplus avoids both problems.

The limit has to behave exactly as before. If a full chunk ends in a continuation byte and at least 23 more follow, the present loop reads them one at a time and returns DamagedFile when the size reaches 32791. The new loop advances over the same bytes in memory and applies the same comparison after each step, so it fails at the same size with phase.utf8Message. A chunk whose last byte is below 0x80 returns before any read, as there is nothing to complete.

The end of the file needs care as well. File::read returns as many bytes as the file still has, so a short lookahead simply makes available smaller. If the chunk ends on E3 and only 81 follows, the present code asks for two bytes, gets one, and finishes with 32769. The new code caps the end at available and gets 32769 too, with nothing held. If nothing follows a continuation byte, both versions leave the chunk at 32768.

The buffer clearing has to change along with this, because the lookahead leaves surplus bytes behind the end of the chunk. Today the loop zeroes all 32800 bytes first and sets buffer[n] again before calling the consumer. I clear from n to the end of the buffer just before the consumer runs. The consumer then finds the same bytes and the same zeros behind them, while the part that the read has filled is no longer cleared. For a chunk of 32768 bytes that means clearing 32 bytes.

For the consumer's carry, I insert the lead byte at the front of held instead of overwriting it. Double-byte pages never go through the UTF-8 extension, so held is empty there and the result is a single byte, as now. Inserting also keeps the order right if a consumer ever carried a byte from an extended chunk, since that byte precedes the surplus in the file. The total still subtracts carry, and the surplus is not counted until it is handed over.

One difference remains on failure: the file position can be up to 25 bytes past a chunk that is then rejected, and a read fault just behind a chunk can surface one chunk earlier. The callers in the driver and the read-ahead pass the status on, so this should not matter to them. Tests should compare chunk sizes and concatenated bytes for three-byte and four-byte text across several chunks, sequences cut off by the end of the file, continuation runs on both sides of the limit, and a carried double-byte lead byte.

@@ -1,12 +1,19 @@
 #include "compiler/chunk_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "text/codepage.h"
 
 namespace zorvak {
 namespace {
+
+// The furthest a full UTF-8 chunk can be extended: continuation bytes up to the limit, then the
+// three bytes that follow a four-byte lead.
+constexpr size_t kUtf8Lookahead = kUtf8ChunkLimit - kChunkSize + 3;
+static_assert(kChunkSize + kUtf8Lookahead < kReadBufferSize);
 
 bool isContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -24,28 +31,26 @@
   return size + 2;
 }
 
-// Reads on from a full UTF-8 chunk until it ends on a whole character.
-Status extendUtf8Chunk(File& file, const ReadPhase& phase, uint8_t* buffer, size_t* size) {
+// Extends a full UTF-8 chunk so that it ends on a whole character, with at most one read. The
+// bytes read past the new end go to `held`; they open the next chunk.
+Status extendUtf8Chunk(File& file, const ReadPhase& phase, uint8_t* buffer, size_t* size,
+                       std::vector<uint8_t>* held) {
   size_t n = *size;
-  auto readMore = [&](size_t count, bool* atEnd) -> Status {
-    int64_t got = file.read(buffer + n, count);
-    if (got < 0) return Status::InputOutput(phase.readMessage);
-    n += static_cast<size_t>(got);
-    *atEnd = static_cast<size_t>(got) < count;
-    return Status::Ok();
-  };
-  bool atEnd = false;
-  while (isContinuation(buffer[n - 1])) {
-    ZORVAK_RETURN_IF_ERROR(readMore(1, &atEnd));
-    if (atEnd) break;
+  if (buffer[n - 1] < 0x80) return Status::Ok();
+  int64_t got = file.read(buffer + n, kUtf8Lookahead);
+  if (got < 0) return Status::InputOutput(phase.readMessage);
+  const size_t available = n + static_cast<size_t>(got);
+  while (isContinuation(buffer[n - 1]) && n < available) {
+    ++n;
     if (n > kUtf8ChunkLimit) return Status::DamagedFile(phase.utf8Message);
   }
   uint8_t last = buffer[n - 1];
-  if (!atEnd && last >= 0x80 && !isContinuation(last)) {
+  if (last >= 0x80 && !isContinuation(last)) {
     // A lead byte: take the rest of its sequence. Four-byte leads take all three.
     size_t more = (last & 0xF8) == 0xF0 ? 3 : (last & 0x20) ? 2 : 1;
-    ZORVAK_RETURN_IF_ERROR(readMore(more, &atEnd));
+    n = std::min(n + more, available);
   }
+  held->assign(buffer + n, buffer + available);
   *size = n;
   return Status::Ok();
 }
@@ -55,16 +60,18 @@
 Status readChunks(File& file, const ReadPhase& phase, ReadProgress& progress, uint64_t* total) {
   auto buffer = std::make_unique<uint8_t[]>(kReadBufferSize);
   *total = 0;
-  uint8_t carried = 0;
-  size_t carry = 0;
+  // Bytes already read that open the next chunk: what the UTF-8 extension read past the end of
+  // its chunk, or the lead byte that the consumer left undecoded.
+  std::vector<uint8_t> held;
   bool first = true;
   bool lastWasFull = false;
   for (;;) {
-    std::memset(buffer.get(), 0, kReadBufferSize);
-    if (carry > 0) buffer[0] = carried;
-    int64_t got = file.read(buffer.get() + carry, kChunkSize - carry);
+    std::copy(held.begin(), held.end(), buffer.get());
+    size_t n = held.size();
+    held.clear();
+    int64_t got = file.read(buffer.get() + n, kChunkSize - n);
     if (got < 0) return Status::InputOutput(phase.readMessage);
-    size_t n = carry + static_cast<size_t>(got);
+    n += static_cast<size_t>(got);
     if (first) {
       first = false;
       if (phase.codePage == kCodePageUtf16) {
@@ -81,15 +88,16 @@
     if (!full) {
       n = appendLineEnd(buffer.get(), n, phase.codePage);
     } else if (phase.codePage == kCodePageUtf8) {
-      ZORVAK_RETURN_IF_ERROR(extendUtf8Chunk(file, phase, buffer.get(), &n));
+      ZORVAK_RETURN_IF_ERROR(extendUtf8Chunk(file, phase, buffer.get(), &n, &held));
     }
-    buffer[n] = 0;
-    carry = 0;
+    // The zero byte after the chunk, and zeros over what this or an earlier read left behind it.
+    std::memset(buffer.get() + n, 0, kReadBufferSize - n);
+    size_t carry = 0;
     ZORVAK_RETURN_IF_ERROR(phase.consume(buffer.get(), n, &carry));
     if (carry > 0) {
       // Only a full chunk can end in an unfinished character; its lead byte opens the next one.
       carry = 1;
-      carried = buffer[n - 1];
+      held.insert(held.begin(), buffer[n - 1]);
     }
     *total += n - carry;
     progress.chunkRead(*total);
